The lanes test for the OD_ML filter spends much of its run on work that checks nothing. It draws the same noisy test frames again for every parameter mode, although a frame depends only on its size and seed. It also copies the frame and every mask and plane out of the filter state after each lane run, just to compare them once with the one-worker result. Please cut this repeated work so the test costs less. Modes, sizes, seeds, lane counts, comparisons and failure messages must stay as they are.

The expensive part of this test is the nest of loops over modes, two sizes, four seeds and two lane counts. Everything inside the seed loop runs eight times per mode, and everything inside the lane loop runs sixteen times per mode. Whatever I do there that is neither filtering nor comparing is pure overhead, so those loops are where I look first.

The first waste is the input. `FeatureFrame(size.w, size.h, seed)` is called inside the seed loop, so each mode builds all eight frames afresh. Its arguments are the width, the height and the seed, and the mode is not among them. `FeatureFrame` probably seeds its generator from that argument alone, as its use here suggests, so the frames of one mode are identical to those of the next. If each pixel takes one noise value, one mode pays for 4 × (18000 + 19650) = 150600 draws, and the next mode pays for the same 150600 again.

The second waste is in `Filter`. It takes the `TestFrame` by value, which copies the pixels, and then returns an `Outcome` that copies the pixels a second time, together with five byte masks, the residual plane and the work frame. For the one-worker run that is justified, because the next run overwrites the state and the reference has to survive. For a lane run it is not: the result is a temporary that is compared with `one` and destroyed in the same expression.

In numbers, an `Outcome` holds 17 bytes per pixel: 2 for the frame, 5 for the masks, 8 for the residual double and 2 for the work frame. At 200x90 that makes 306000 bytes in eight freshly allocated vectors, plus 36000 bytes for the by-value parameter. With the planes compared where they stand, a lane run at that size copies only the 36000 bytes of input pixels that `ApplyOdml` needs, since it filters in place.

So I split the two roles that `Filter` plays today. `FilterOnOneWorker` filters on the calling thread and stores the reference in `one`. `SameOnLanes` filters on the given lanes and compares the live planes of `Odml()` with `one`. Both become members of the `OdmlOnLanes` fixture, because they share the reference, and as members its buffers and the pixel buffer of `SameOnLanes` can outlive a single call.

Keeping the buffers matters for the reference as well. Assigning a vector to one that already has enough capacity does not allocate. The 131x150 region is the larger of the two, with 19650 pixels against 18000, so once the first mode has passed through both sizes, the later reference copies and input copies fit into memory that is already there. The plane allocator has no state and always compares equal, so assigning from the state's planes may reuse the storage too.

Reading the planes directly after `ApplyOdml` returns is no riskier than before. `Filter` already reads the same members of `Odml()` at the same moment in order to copy them. The stages have finished when `ApplyOdml` returns, and within a test nothing else starts a frame between that return and the comparison. The pool's idle threads have no reason to touch the planes.

The comparison itself must not weaken. The defaulted `operator==` of `Outcome` compares the members in declaration order with vector equality. I write out the same eight comparisons in the same order, so a residual double is judged by the same rule as now. Suppose one byte of `BelowMask` differs at 200x90 on 16 lanes. Today all 306000 bytes are copied and the comparison then returns false at `below`. Afterwards it returns false at the same mask without the plane copies, and the assertion prints the same mode, size, seed and lane count. With no user left, the defaulted operator can go.

For the frames I considered a cache behind `FeatureFrame`, but the other two tests each build a single frame of their own and would gain nothing. Building the eight frames at the head of the one test that repeats them is simpler and shows their lifetime. Each size then carries its four frames in a local `Region`. Both filter helpers take the frame by const reference and copy its pixels before filtering, so no mode can alter the input of the next one. The memory held for this is 301200 bytes of pixels.

Dropping seeds, or running fewer lane counts in some modes, would save more time, but it would give up coverage, and that is not a trade I want. I also leave `InitOdml` once per mode and size, since the parameters really do change there. The reference run stays inside the seed loop as well, with its baseline and keep-every-residual switches around it, because its result depends on the mode.

The other two tests use the same helpers. In the repeated-frames test, ten lane runs are compared with one reference, so ten sets of plane copies disappear. The fallback test needs some care: it injects a pool creation failure, filters, clears the fault and only then checks. I keep that order by storing the comparison as a bool before `SetFaults({})`. The comparison now happens while the fault is still set, which is harmless, because comparing vectors makes no pool.

What has to stay pinned is already pinned by the existing assertions: `kOdmlFiltered` for each run, equality for each lane count, `changed` for each mode, and a lane count of 0 after the refused pool. The `changed` check still compares `one.frame` with `f.pixels`, and both keep their meaning. No new case is needed. What I want to confirm when I run it is that all three tests pass as before, and that the many-mode test takes less time.

@@ -201,19 +201,7 @@
     OdmlPlane<uint8_t> line, above, below, cluster, protectedMask;
     OdmlPlane<double> residual;
     OdmlPlane<uint16_t> work;
-
-    bool operator==(const Outcome&) const = default;
 };
-
-Outcome Filter(TestFrame f, bool protect, const OdmlLanes* lanes)
-{
-    const int r =
-        lanes != nullptr ? ApplyOdml(f.data(), f.w, f.h, protect, *lanes) : ApplyOdml(f.data(), f.w, f.h, protect);
-    EXPECT_EQ(r, kOdmlFiltered);
-    const OdmlState& st = Odml();
-    return {f.pixels,       st.LineMask,      st.AboveMask,     st.BelowMask,
-            st.ClusterMask, st.ProtectedMask, st.ResidualPlane, st.WorkFrame};
-}
 
 class OdmlOnLanes : public ::testing::Test {
 protected:
@@ -223,33 +211,72 @@
         UnregisterPool(key);
         ReleaseOdml();
     }
+
+    // Filters a copy of f on the calling thread and keeps what it leaves behind in `one`.
+    void FilterOnOneWorker(const TestFrame& f, bool protect)
+    {
+        one.frame = f.pixels;
+        EXPECT_EQ(ApplyOdml(one.frame.data(), f.w, f.h, protect), kOdmlFiltered);
+        const OdmlState& st = Odml();
+        one.line = st.LineMask;
+        one.above = st.AboveMask;
+        one.below = st.BelowMask;
+        one.cluster = st.ClusterMask;
+        one.protectedMask = st.ProtectedMask;
+        one.residual = st.ResidualPlane;
+        one.work = st.WorkFrame;
+    }
+
+    // Filters a copy of f on the lanes; true when it leaves behind what `one` holds. The masks and
+    // planes are compared in the filter's state, without a copy.
+    bool SameOnLanes(const TestFrame& f, bool protect, const OdmlLanes& lanes)
+    {
+        filtered = f.pixels;
+        EXPECT_EQ(ApplyOdml(filtered.data(), f.w, f.h, protect, lanes), kOdmlFiltered);
+        const OdmlState& st = Odml();
+        return filtered == one.frame && st.LineMask == one.line && st.AboveMask == one.above &&
+               st.BelowMask == one.below && st.ClusterMask == one.cluster && st.ProtectedMask == one.protectedMask &&
+               st.ResidualPlane == one.residual && st.WorkFrame == one.work;
+    }
+
     int32_t key = 0;
+    // Members, so that their buffers serve every run of a test.
+    Outcome one;
+    std::vector<uint16_t> filtered;
 };
 
 TEST_F(OdmlOnLanes, EveryModeGivesTheOneWorkerFrameMasksAndPlanes)
 {
-    struct Size {
+    // The frames depend on size and seed only, so every mode filters the same ones.
+    struct Region {
         int w, h;
+        std::vector<TestFrame> frames; // by seed
     };
+    std::vector<Region> regions = {{200, 90, {}}, {131, 150, {}}};
+    for (Region& region : regions) {
+        for (uint32_t seed = 0; seed < 4; ++seed) {
+            region.frames.push_back(FeatureFrame(region.w, region.h, seed));
+        }
+    }
     for (const Mode& mode : kModes) {
         OdmlParams p = ConfiguredParams();
         mode.change(p);
         bool changed = false; // the mode filters something
-        for (const Size size : {Size{200, 90}, Size{131, 150}}) {
-            ASSERT_EQ(InitOdml(&p, size.w, size.h), kOdmlInitReady) << mode.name;
-            for (uint32_t seed = 0; seed < 4; ++seed) {
-                const TestFrame f = FeatureFrame(size.w, size.h, seed);
+        for (const Region& region : regions) {
+            ASSERT_EQ(InitOdml(&p, region.w, region.h), kOdmlInitReady) << mode.name;
+            for (uint32_t seed = 0; seed < region.frames.size(); ++seed) {
+                const TestFrame& f = region.frames[seed];
                 const bool protect = seed != 1;
                 odml_testing::SetBaselineOnly(true);
                 odml_testing::SetKeepEveryResidual(true);
-                const Outcome one = Filter(f, protect, nullptr);
+                FilterOnOneWorker(f, protect);
                 odml_testing::SetKeepEveryResidual(false);
                 odml_testing::SetBaselineOnly(false);
                 changed = changed || one.frame != f.pixels;
                 for (const int32_t lanes : {3, 16}) {
                     const OdmlLanes on{false, lanes, key};
-                    ASSERT_TRUE(Filter(f, protect, &on) == one) << mode.name << ", " << size.w << "x" << size.h
-                                                                << ", seed " << seed << ", " << lanes << " lanes";
+                    ASSERT_TRUE(SameOnLanes(f, protect, on)) << mode.name << ", " << f.w << "x" << f.h << ", seed "
+                                                             << seed << ", " << lanes << " lanes";
                 }
             }
         }
@@ -268,10 +295,10 @@
     p.Pro[1] = 7000;
     const TestFrame f = FeatureFrame(300, 120, 5);
     ASSERT_EQ(InitOdml(&p, f.w, f.h), kOdmlInitReady);
-    const Outcome one = Filter(f, true, nullptr);
+    FilterOnOneWorker(f, true);
     const OdmlLanes on{true, 0, key};
     for (int run = 0; run < 10; ++run) {
-        ASSERT_TRUE(Filter(f, true, &on) == one) << run;
+        ASSERT_TRUE(SameOnLanes(f, true, on)) << run;
     }
 }
 
@@ -282,18 +309,18 @@
     const OdmlParams p = ConfiguredParams();
     const TestFrame f = FeatureFrame(200, 60, 4);
     ASSERT_EQ(InitOdml(&p, f.w, f.h), kOdmlInitReady);
-    const Outcome one = Filter(f, false, nullptr);
+    FilterOnOneWorker(f, false);
     const OdmlLanes single{false, 1, key};
-    EXPECT_TRUE(Filter(f, false, &single) == one);
+    EXPECT_TRUE(SameOnLanes(f, false, single));
     const OdmlLanes unknown{false, 4, key + 1000};
-    EXPECT_TRUE(Filter(f, false, &unknown) == one);
+    EXPECT_TRUE(SameOnLanes(f, false, unknown));
     kernels::testing::Faults faults;
     faults.failPoolCreation = true;
     kernels::testing::SetFaults(faults);
     const OdmlLanes refused{false, 6, key};
-    const Outcome fallback = Filter(f, false, &refused);
+    const bool same = SameOnLanes(f, false, refused);
     kernels::testing::SetFaults({});
-    EXPECT_TRUE(fallback == one);
+    EXPECT_TRUE(same);
     EXPECT_EQ(FindPoolSlot(key)->laneCount, 0); // no pool was made
 }
 
